The seconds_setting table tries each value under just one ZeroSeconds policy. Positive waits run only with zero refused, so nothing checks that they come out the same where zero is allowed, or that a tiny wait there does not collapse to no wait. Several forms of zero are likewise checked on one side only, and the default policy is never tried with zero.

Check every value in the table under both policies, with the policy shown in each test's name. Cover more spellings of zero, tiny values either side of it, and the default.

The table gives each SecondsCase one ZeroSeconds value, and the test passes exactly that value to seconds_setting. The accepted helper defaults to kRefused and the refused helper defaults to kAccepted. The comment above them explains the choice: an accepted value should not need the lenient policy, and a refused value should not be able to hide behind the zero rule. That reasoning is sound for each single run, but it leaves the opposite run untested.

The accepted side matters more. The cases that opt in to kAccepted are the two zeros, so kAccepted is only ever expected to produce milliseconds(0). If seconds_setting treated a positive number differently whenever zero is allowed, this table would not notice. The policy exists for settings where zero has a meaning, such as SQLite's lock wait, where it means do not wait. Those are the settings for which turning a short wait into no wait would be a silent change of behaviour.

Zero itself is covered unevenly. The integer 0 appears twice under two names, once accepted and once refused. Negative zero is only checked where zero is taken, and the text "0.0" only where it is refused. A reader has to compare distant rows to learn what one value does, and for two of the three values half of the answer is absent.

I want a case to state the whole answer for its value. SecondsCase therefore holds two std::optional<milliseconds> members, when_zero_refused and when_zero_accepted, with nullopt standing for a refusal. This also removes the separate accepted flag and the expected field that was meaningless when the flag was false. A small expected(policy) member picks the right one, so the test body does not repeat the choice.

The helpers then describe three kinds of value. accepted stores the same wait under both policies, refused stores nullopt under both, and the new zero helper stores nullopt for kRefused and milliseconds(0) for kAccepted. None of them takes a policy any more, because the policy is no longer a property of the row. The old comment about opposite defaults loses its subject, so each helper gets a short comment of its own instead.

Take the row "Integer" with the value 5. Today it carries kRefused and 5000 ms, so seconds_setting is called for it once, with kRefused. With the new members it expects 5000 ms on both sides, and it runs a second time with kAccepted. TinyStaysAWait gains the same second run, which is the one I care about most: 1e-300 has to stay at 1 ms even where 0 would be a legal answer.

Now take the text "0.0". Today its only row expects a refusal under kRefused, so nothing says that it counts as zero where zero is allowed. As zero("ZeroText", "0.0") it must still be refused under kRefused, and it must also give 0 ms under kAccepted. Negative zero gains the opposite half: it keeps its 0 ms result under kAccepted and must now be refused under kRefused.

For the runs themselves I use ::testing::Combine over the table and the two policies, so the parameter becomes a tuple of case and policy. A loop over the policies inside the test body would be shorter, but the early return for accepted values would have to go, and a failure would need extra tracing to say which policy it belongs to. Writing each row twice with opposite policies would also work, but it invites the same one-sided gaps the next time somebody adds a value.

Separate instances need separate names, since GoogleTest requires them to be unique. The name generator becomes a function, instance_name, which appends _ZeroRefused or _ZeroAccepted to the case name. A named function also avoids a macro trap: structured bindings written in a lambda inside INSTANTIATE_TEST_SUITE_P contain a comma that the preprocessor would treat as an argument separator. The visible consequence is that instance names change, so any test filter that spells out a full old name needs updating.

With both policies in place, a few more inputs near zero are worth having. Zero can arrive as a signed integer, an unsigned integer, a floating-point number or a text, so I add the unsigned and floating-point forms and the bare text "0" next to the existing ones. The text "1e-300" joins the positive cases with 1 ms, because the numeric form alone does not show that a parsed text gets the same rounding.

The mirror image is -1e-300. NegativeFraction uses -0.001, which is a whole millisecond below zero, so it does not show what happens to a negative number so small that rounding up would land on zero. The contract of seconds_setting refuses a number outside 0 to the maximum, and this number is outside, so it has to be refused even under kAccepted. I expect the range check probably looks at the seconds before any rounding, and this row pins that down from the outside.

The default argument deserves its own test, because the parameterised runs always pass a policy explicitly. seconds_setting declares kRefused as its default, so a call that names no policy must throw ValueError for 0 and still turn 5 into 5000 ms. The second expectation keeps the test from passing merely because everything is refused. I place it beside the instantiation as a plain TEST, since it has no use for the table.

No existing expectation is weakened. The pairs of value and policy that the replaced zero rows checked are still there, now produced by the zero helper, and refusals still go through the same catch block for ValueError. I do not pin any wording specific to kAccepted, because what matters here is which values are taken and what wait they give. The opening comment has to change as well, since it says that a case carries a zero policy, which stops being true. The two new standard headers, optional and tuple, cover the types that the cases and their parameters now use.

@@ -1,14 +1,17 @@
 /*
  * Table-driven tests of seconds_setting, which turns a JSON number or numeric text into
- * milliseconds or throws ValueError. Each SecondsCase gives a value and a zero policy, and either
- * the expected milliseconds or a refusal. The cases mark the range: above 0 (or exactly 0 under
- * ZeroSeconds::kAccepted), at most 86400 seconds, and plain decimal text only.
+ * milliseconds or throws ValueError. Each SecondsCase gives a value and, for each ZeroSeconds
+ * policy, either the expected milliseconds or a refusal; the test runs once per case and policy.
+ * The cases mark the range: above 0 (or exactly 0 under ZeroSeconds::kAccepted), at most 86400
+ * seconds, and plain decimal text only.
  */
 #include <korvantis/base/seconds.hpp>
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -25,21 +28,28 @@
 struct SecondsCase {
   std::string name;
   boost::json::value value;
-  ZeroSeconds zero;
-  milliseconds expected;  // unused when refused
-  bool accepted;
+  // The wait expected under each policy; nullopt means a refusal.
+  std::optional<milliseconds> when_zero_refused;
+  std::optional<milliseconds> when_zero_accepted;
+
+  const std::optional<milliseconds>& expected(ZeroSeconds policy) const {
+    return policy == ZeroSeconds::kAccepted ? when_zero_accepted : when_zero_refused;
+  }
 };
 
-// The defaults are opposite on purpose. Accepted cases take zero as refused unless they opt in.
-// Refused cases take zero as allowed, so they must be refused for their value, not for the zero
-// rule.
-SecondsCase accepted(std::string name, boost::json::value value, milliseconds expected,
-                     ZeroSeconds zero = ZeroSeconds::kRefused) {
-  return {std::move(name), std::move(value), zero, expected, true};
+// A number above 0 gives the same wait under both policies.
+SecondsCase accepted(std::string name, boost::json::value value, milliseconds expected) {
+  return {std::move(name), std::move(value), expected, expected};
 }
 
-SecondsCase refused(std::string name, boost::json::value value, ZeroSeconds zero = ZeroSeconds::kAccepted) {
-  return {std::move(name), std::move(value), zero, milliseconds(0), false};
+// Zero is the one number the policy decides: no wait where it is accepted, a refusal elsewhere.
+SecondsCase zero(std::string name, boost::json::value value) {
+  return {std::move(name), std::move(value), std::nullopt, milliseconds(0)};
+}
+
+// Refused for the value itself, so neither policy lets it in.
+SecondsCase refused(std::string name, boost::json::value value) {
+  return {std::move(name), std::move(value), std::nullopt, std::nullopt};
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -54,16 +64,21 @@
     accepted("FractionRoundsUp", 0.0001, milliseconds(1)),
     accepted("TinyStaysAWait", 1e-300, milliseconds(1)),
     accepted("ADay", 86400.0, milliseconds(86400000)),
-    accepted("ZeroWhereItMeansNoWait", 0, milliseconds(0), ZeroSeconds::kAccepted),
-    accepted("NegativeZeroWhereZeroIsTaken", -0.0, milliseconds(0), ZeroSeconds::kAccepted),
+    zero("Zero", 0),
+    zero("UnsignedZero", boost::json::value(std::uint64_t{0})),
+    zero("FloatZero", 0.0),
+    zero("NegativeZero", -0.0),
+    zero("ZeroText", "0.0"),
+    zero("ZeroTextWithoutPoint", "0"),
     accepted("Text", "2.5", milliseconds(2500)),
     accepted("TextExponentForm", "1.0e+3", milliseconds(1000000)),
     accepted("TextExponentWithoutPoint", "1E2", milliseconds(100000)),
     accepted("TextLeadingPoint", ".5", milliseconds(500)),
     accepted("TextTrailingPoint", "5.", milliseconds(5000)),
     accepted("TextPlusSign", "+3", milliseconds(3000)),
-    refused("Zero", 0, ZeroSeconds::kRefused),
-    refused("ZeroText", "0.0", ZeroSeconds::kRefused),
+    accepted("TextTinyStaysAWait", "1e-300", milliseconds(1)),
+    // Rounding up would make this one zero; it is below the range all the same.
+    refused("TinyNegative", -1e-300),
     refused("Negative", -1),
     refused("NegativeFraction", -0.001),
     refused("NegativeText", "-2"),
@@ -93,16 +108,19 @@
     refused("Mapping", boost::json::object{{"seconds", 5}}),
 };
 
-class SecondsSetting : public ::testing::TestWithParam<SecondsCase> {};
+using SecondsParam = std::tuple<SecondsCase, ZeroSeconds>;
+
+class SecondsSetting : public ::testing::TestWithParam<SecondsParam> {};
 
 TEST_P(SecondsSetting, TakesOnlyNumbersOfSecondsWithinADay) {
-  const SecondsCase& c = GetParam();
-  if (c.accepted) {
-    EXPECT_EQ(seconds_setting("connect argument 'timeout'", c.value, c.zero), c.expected);
+  const auto& [c, policy] = GetParam();
+  const std::optional<milliseconds>& expected = c.expected(policy);
+  if (expected) {
+    EXPECT_EQ(seconds_setting("connect argument 'timeout'", c.value, policy), *expected);
     return;
   }
   try {
-    seconds_setting("connect argument 'timeout'", c.value, c.zero);
+    seconds_setting("connect argument 'timeout'", c.value, policy);
     FAIL() << "accepted";
   } catch (const ValueError& e) {
     const std::string what = e.what();
@@ -114,10 +132,23 @@
   }
 }
 
-// The generator names each instance after its case. GoogleTest needs those names to be unique and
-// made only of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(All, SecondsSetting, ::testing::ValuesIn(kSecondsCases),
-                         [](const auto& info) { return info.param.name; });
+// Names each instance after its case and policy, e.g. "Text_ZeroRefused". GoogleTest needs those
+// names to be unique and made only of letters, digits or underscores.
+std::string instance_name(const ::testing::TestParamInfo<SecondsParam>& info) {
+  const auto& [c, policy] = info.param;
+  return c.name + (policy == ZeroSeconds::kAccepted ? "_ZeroAccepted" : "_ZeroRefused");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SecondsSetting,
+                         ::testing::Combine(::testing::ValuesIn(kSecondsCases),
+                                            ::testing::Values(ZeroSeconds::kRefused, ZeroSeconds::kAccepted)),
+                         instance_name);
+
+// The cases above always pass a policy. A call that names none gets kRefused.
+TEST(SecondsSetting, RefusesZeroByDefault) {
+  EXPECT_THROW(seconds_setting("redis option 'pool_timeout'", boost::json::value(0)), ValueError);
+  EXPECT_EQ(seconds_setting("redis option 'pool_timeout'", boost::json::value(5)), milliseconds(5000));
+}
 
 TEST(SecondsSetting, MessageNamesTheSettingNeverTheValue) {
   try {
